The register change tests follow only one successful change of location per window. A user who types another location and presses Cancel must keep the register and the selected document. One who goes to another register and then back must see each register's own categories, documents and reminders. One who cancels the settings after an unreachable server must still get back to the old register from the menu. None of this is checked, so a regression would pass unnoticed. Cover these three cases, and write the steps that the tests repeat only once.

Three of the four register change tests share one shape: the window loads a register, the settings dialog opens through mnuOptions, a location goes in, and the checks look at the window once. That covers the forward step well. It says little about what the window keeps when the change is abandoned, or about whether it can make a second change after the first. Those are ordinary things for a user to do, so I want them pinned down.

The first gap is Cancel. SettingsDialog promises that the database location is written only by OK, and the main window is meant to rebuild its tree only after a confirmed change. In unreachableServerAfterAChange, btnCancel is clicked only on the dialog that comes back after the failure, where nobody has typed anything new. A dialog that stored the location while it was being typed would therefore not be caught there.

The second gap is the way back. registerChangeClearsTheMainWindow moves from register A to register B, which share keys but differ in the title of their document and in their reminders. It never returns to A. If the window kept something from its first load that only showed on returning, such as an old tree or an old reminder count, that test would still pass.

The third gap follows the failure. unreachableServerAfterAChange ends with an empty tree, one recorded prompt and no override cursor. This shows that the failure is reported cleanly, but not that the window is still usable. The user's natural next step is to open the settings from the menu again and give the old location, so the test should go on to do exactly that.

Before adding cases I want the shared steps in one place. Triggering mnuOptions and looking up frmSettings is written out in three tests, and focusing txtDbLocation, selecting its text and typing over it is written out in two. More cases would multiply those copies. I put them into two small functions, openSettingsDialog and typeLocation, in the anonymous namespace beside rowCount.

openSettingsDialog returns the pointer and checks nothing itself. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on with a null pointer. Each caller therefore keeps its own QVERIFY(dialog). typeLocation returns the line edit for a related reason: most callers confirm with Return in that same box, while the Cancel case ignores the result and clicks the button instead.

The copy with a second category also becomes a function, copyWithGamma. It inserts Gamma, copies the file to Other.mdb and deletes Gamma from the register in use, which is the order newLocationRebuildsTheTree follows today. That test checks the copy with QVERIFY on QFile::copy. The function gives an empty path when the copy fails and the callers verify that the path isn't empty, so a failed copy still stops the test at the same point.

SettingsFixture.h already has a Settings struct with a type function, and I considered building on it. It owns a free-standing SettingsDialog, however, without the main window behind it. These tests are about the window's reaction, so the dialog has to be the one that the window opens through its own command. Local helpers suit that better than bending the fixture.

For Cancel, take a register with the category Alpha and one document, and an Other.mdb with Alpha and Gamma. The test selects the document, types the path of Other.mdb and clicks btnCancel. It expects DbLocation and the source panel to name the first register, the tree to hold Alpha alone, and the list to hold its one document. It also expects selectedDocumentId to be the key of that document still. A switch made by mistake would show up as Gamma in the tree.

A negative check like this can pass simply because it runs too early. The test first waits until frmSettings is gone and then gives the event loop 50 ms, the same pause that newLocationRebuildsTheTree uses before it reads the labels. A rebuild queued by mistake then has a chance to run before the checks.

For the round trip, the copy is made while the document is titled "B's document" and has a reminder for today. The register in use then loses the reminder and has the title changed to "A's document". Going to Other.mdb should give Alpha and Gamma, "1 reminder due" and B's title. Coming back should give Alpha alone, "No reminders due" and A's title. The document has the same key in both files, so only its title tells which register the list was read from.

I run both directions through one loop, because the expectations differ only in their values. After each change the test clicks the root node ALL and reads the list. I don't assert that the list is empty before that click. A node has been clicked by the time of the second change, and whether the window selects such a node again is a separate question that this test should not decide.

For the recovery, the unreachable server test goes on after its last check. It waits for the old dialog to disappear, opens the settings from the menu, and confirms that the box still holds the server text. Then it types the path of the first register and presses Return. The tree should go from zero nodes back to Alpha, with DbLocation and the source panel naming the file. The prompt count should still be 1, since a second message would mean that the window had tried the dead server again. I keep this in the same test because it needs precisely the state that the failure leaves behind.

Selecting the first document is now needed twice, so the posted layout request and the click on the row move into clickFirstDocument. The existing test keeps its documents pointer. The existing expectations stay as strict as they are, and no program code has to change. The new ones rest on behaviour that the dialog documents or that the forward tests already rely on. The point most worth confirming in a run is that btnCancel closes without a question while an edit is pending, which the dialog describes as something only Esc asks about.

@@ -51,6 +51,45 @@
     return rows.fields(QStringLiteral("N")).value().toInt();
 }
 
+// Copies the register to Other.mdb with a second category, Gamma, which the register itself
+// doesn't keep. Returns the copy's path, empty when the copy failed.
+QString copyWithGamma(const TestRegister& reg)
+{
+    const QString other = reg.dir() + "/Other.mdb";
+    reg.insert("tbl_Document_Categories", {{"DokKategorija", "Gamma"}});
+    const bool copied = QFile::copy(reg.path(), other);
+    reg.exec("DELETE FROM tbl_Document_Categories WHERE DokKategorija = 'Gamma'");
+    return copied ? other : QString();
+}
+
+// Opens the settings dialog by its menu command; null when none came up.
+SettingsDialog* openSettingsDialog(MainWindow& window)
+{
+    window.action("mnuOptions")->trigger();
+    return window.findChild<SettingsDialog*>("frmSettings");
+}
+
+// Types location over the text of the dialog's location box. Returns the box, for the key that
+// confirms it.
+QLineEdit* typeLocation(SettingsDialog* dialog, const QString& location)
+{
+    auto* box = dialog->findChild<QLineEdit*>("txtDbLocation");
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, location);
+    return box;
+}
+
+// Clicks the first row of the document list.
+void clickFirstDocument(MainWindow& window)
+{
+    QTreeView* documents = window.documentList()->detailsView();
+    // Flushes pending layout so that visualRect gives the row's real place before the click.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QTest::mouseClick(documents->viewport(), Qt::LeftButton, {},
+        documents->visualRect(window.documentModel()->index(0, 0)).center());
+}
+
 } // namespace
 
 class RegisterChangeTest : public QObject
@@ -82,17 +121,12 @@
         window.show();
         window.load();
         QCOMPARE(categoryNodeTexts(window), QStringList({"Alpha"}));
-        // The other register: this one with a second category.
-        reg.insert("tbl_Document_Categories", {{"DokKategorija", "Gamma"}});
-        // Gamma was added, the file is copied here, and then Gamma is deleted: Other.mdb holds
-        // Alpha and Gamma, the register in use Alpha alone, so a second node proves the window
-        // read the other file.
-        const QString other = reg.dir() + "/Other.mdb";
-        QVERIFY(QFile::copy(reg.path(), other));
-        reg.exec("DELETE FROM tbl_Document_Categories WHERE DokKategorija = 'Gamma'");
-
-        window.action("mnuOptions")->trigger();
-        auto* dialog = window.findChild<SettingsDialog*>("frmSettings");
+        // Other.mdb holds Alpha and Gamma, the register in use Alpha alone, so a second node
+        // proves the window read the other file.
+        const QString other = copyWithGamma(reg);
+        QVERIFY(!other.isEmpty());
+
+        SettingsDialog* dialog = openSettingsDialog(window);
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         // Non-modal, so the test keeps driving it while the window's event loop runs.
@@ -166,24 +200,16 @@
         window.load();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTreeView* documents = window.documentList()->detailsView();
-        // Flushes pending layout so that visualRect gives the first row's real place before the
-        // click.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QTest::mouseClick(documents->viewport(), Qt::LeftButton, {},
-            documents->visualRect(window.documentModel()->index(0, 0)).center());
+        clickFirstDocument(window);
         // The click selected A's document, whose key is the same one B uses for its own document.
         QCOMPARE(selection().selectedDocumentId, document);
         QVERIFY(window.relatedList()->isVisible());
         // A has no reminder because tbl_Tickler was emptied after the copy.
         QTRY_COMPARE(window.findChild<QLabel*>("pnReminders")->text(), "No reminders due");
 
-        window.action("mnuOptions")->trigger();
-        auto* dialog = window.findChild<SettingsDialog*>("frmSettings");
+        SettingsDialog* dialog = openSettingsDialog(window);
         QVERIFY(dialog);
-        auto* box = dialog->findChild<QLineEdit*>("txtDbLocation");
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, other);
+        QLineEdit* box = typeLocation(dialog, other);
         // Return in the box is expected to apply the location and close the dialog, which the next
         // wait checks.
         QTest::keyClick(box, Qt::Key_Return);
@@ -224,6 +250,93 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(root).center());
         QCOMPARE(window.documentModel()->itemCount(), 1);
         QCOMPARE(window.documentModel()->item(0).text, "B's document");
+        QVERIFY(prompter.prompts().isEmpty());
+    }
+
+    // Another location typed, then Cancel: the window goes on with its register, and the
+    // document selected in it stays selected.
+    void cancelledChangeKeepsTheRegister()
+    {
+        TestRegister reg;
+        ScriptedPrompter prompter;
+        const QDate today = QDate::currentDate();
+        const qint32 category = reg.insert("tbl_Document_Categories", {{"DokKategorija", "Alpha"}});
+        const qint32 document = reg.insert("tbl_Documents",
+            {{"DokAntraste", "Kept document"}, {"KategID", category}, {"DokRegistracData", today}});
+        const QString other = copyWithGamma(reg);
+        QVERIFY(!other.isEmpty());
+        MainWindow window;
+        window.resize(1000, 700);
+        window.show();
+        window.load();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        clickFirstDocument(window);
+        QCOMPARE(selection().selectedDocumentId, document);
+
+        SettingsDialog* dialog = openSettingsDialog(window);
+        QVERIFY(dialog);
+        typeLocation(dialog, other);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        QTRY_VERIFY(!window.findChild<SettingsDialog*>("frmSettings"));
+        // Gives a rebuild queued by mistake the time to show.
+        QTest::qWait(50);
+        QCOMPARE(getRegValue("DbLocation"), reg.path());
+        QCOMPARE(window.findChild<QLabel*>("pnSource")->text(), "Source : " + reg.path() + "   ");
+        QCOMPARE(categoryNodeTexts(window), QStringList({"Alpha"}));
+        QCOMPARE(window.documentModel()->itemCount(), 1);
+        QCOMPARE(selection().selectedDocumentId, document);
+        QVERIFY(prompter.prompts().isEmpty());
+    }
+
+    // To another register and back in one window: each time the tree, the reminders and the
+    // documents are those of the register gone to.
+    void thereAndBackShowsEachRegister()
+    {
+        TestRegister reg;
+        ScriptedPrompter prompter;
+        const QDate today = QDate::currentDate();
+        const qint32 category = reg.insert("tbl_Document_Categories", {{"DokKategorija", "Alpha"}});
+        const qint32 document = reg.insert("tbl_Documents",
+            {{"DokAntraste", "B's document"}, {"KategID", category}, {"DokRegistracData", today}});
+        reg.insert("tbl_Tickler", {{"RastasID", document}, {"TicklerDate", today}, {"TicklerText", "call"}});
+        const QString other = copyWithGamma(reg);
+        QVERIFY(!other.isEmpty());
+        // The document keeps its key in both registers; only its title tells them apart.
+        reg.exec("DELETE FROM tbl_Tickler");
+        reg.exec("UPDATE tbl_Documents SET DokAntraste = 'A''s document'");
+        MainWindow window;
+        window.resize(1000, 700);
+        window.show();
+        window.load();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        struct Stop
+        {
+            QString location;
+            QStringList categories;
+            QString reminders;
+            QString title;
+        };
+        const QList<Stop> stops = {
+            {other, QStringList({"Alpha", "Gamma"}), "1 reminder due", "B's document"},
+            {reg.path(), QStringList({"Alpha"}), "No reminders due", "A's document"},
+        };
+        for (const Stop& stop : stops) {
+            SettingsDialog* dialog = openSettingsDialog(window);
+            QVERIFY(dialog);
+            QTest::keyClick(typeLocation(dialog, stop.location), Qt::Key_Return);
+            QTRY_VERIFY(!window.findChild<SettingsDialog*>("frmSettings"));
+            QTRY_COMPARE(categoryNodeTexts(window), stop.categories);
+            QCOMPARE(getRegValue("DbLocation"), stop.location);
+            QCOMPARE(window.findChild<QLabel*>("pnSource")->text(), "Source : " + stop.location + "   ");
+            QTRY_COMPARE(window.findChild<QLabel*>("pnReminders")->text(), stop.reminders);
+            NavigationTree* tree = window.tree();
+            QTreeWidgetItem* root = tree->nodeByKey("ALL");
+            QVERIFY(root);
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(root).center());
+            QCOMPARE(window.documentModel()->itemCount(), 1);
+            QCOMPARE(window.documentModel()->item(0).text, stop.title);
+        }
         QVERIFY(prompter.prompts().isEmpty());
     }
 
@@ -313,14 +426,10 @@
         window.load();
         QCOMPARE(categoryNodeTexts(window), QStringList({"Alpha"}));
 
-        window.action("mnuOptions")->trigger();
-        auto* dialog = window.findChild<SettingsDialog*>("frmSettings");
+        SettingsDialog* dialog = openSettingsDialog(window);
         QVERIFY(dialog);
-        auto* box = dialog->findChild<QLineEdit*>("txtDbLocation");
         const QString server = "postgresql://nobody@127.0.0.1:1/none";
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, server);
+        QLineEdit* box = typeLocation(dialog, server);
         // Answers the connection-error message raised when the rebuilt tree fails.
         prompter.answer(MsgBoxResult::Ok);
         bool reopened = false;
@@ -359,6 +468,18 @@
         // The failed rebuild leaves the tree with no nodes.
         QCOMPARE(window.tree()->nodeCount(), 0);
         QVERIFY(!QGuiApplication::overrideCursor());
+
+        // The window is still usable: the settings, opened from the menu, lead back to the
+        // register left, without another message.
+        QTRY_VERIFY(!window.findChild<SettingsDialog*>("frmSettings"));
+        dialog = openSettingsDialog(window);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLineEdit*>("txtDbLocation")->text(), server);
+        QTest::keyClick(typeLocation(dialog, reg.path()), Qt::Key_Return);
+        QTRY_COMPARE(categoryNodeTexts(window), QStringList({"Alpha"}));
+        QCOMPARE(getRegValue("DbLocation"), reg.path());
+        QCOMPARE(window.findChild<QLabel*>("pnSource")->text(), "Source : " + reg.path() + "   ");
+        QCOMPARE(prompter.prompts().size(), 1);
     }
 };
 
